On PostgreSQL 18 and later, pg_get_loaded_modules() lists our library with an empty module name and version, so an administrator cannot tell which release a running session has loaded. It should show vorlask5 and the library release it was built with. Older servers must still build and load it.

The module declares itself to the server with a bare PG_MODULE_MAGIC. That block carries only the compatibility data that the server checks at load time. PostgreSQL 18 lets the block also hold a name and a version, and pg_get_loaded_modules() reports them. With the bare macro both columns are NULL and only the file name identifies the library. This matters after an upgrade, because a long-lived session can still hold the previous shared library while the extension catalog already shows the new SQL version.

The server offers PG_MODULE_MAGIC_EXT for this purpose, and it takes the two fields as designated initializers. I use VORLASK5_VERSION_STRING for the version, since the library's version header is the one place that states the release and a second copy here could fall out of step. The block is a static structure, so its fields must be compile-time constants. That rules out calling vorlask5_version(), which reports the library actually linked. The comment therefore says that the value is the release in the headers of this build. A new SQL function returning the version would also need an extension script, and it would not help with modules inspected through the server's own view.

Older servers do not define PG_MODULE_MAGIC_EXT, so the declaration has to depend on whether that macro exists. Testing for the macro itself is more direct than comparing server version numbers. Where it is missing, the plain PG_MODULE_MAGIC stays, and the module declares itself as it does today. Exactly one of the two forms may be compiled, because each defines the same magic function.

With the current headers, whose version is 1.2.0, a session on PostgreSQL 18 that has called one of the functions gets NULL for module_name and version today, and will get vorlask5 and 1.2.0. A test should load the module first, then query pg_get_loaded_modules() on such a server. On an older server it is enough that the module builds and loads.

@@ -9,6 +9,10 @@
  * may already be rounded. Wide texts go through UTF-8 in the server's
  * encoding; one that text cannot hold (a unit 0, a lone surrogate) is an
  * error pointing to the integer[] form of the _units functions.
+ *
+ * Where the server keeps a name and a version for a loaded module
+ * (PostgreSQL 18 and later), pg_get_loaded_modules() shows this one as
+ * vorlask5 with the release of the library headers it was built with.
  */
 #include "postgres.h"
 
@@ -29,7 +33,16 @@
    Encoders go the other way, from a bytea, a text or an integer array to a bigint. Bad input
    leaves through ereport(ERROR), which does not return, so code after such a call may rely on the
    check having passed. No state is kept between calls. */
+
+/* Servers from PostgreSQL 18 on take a module's name and version in the magic block. The block is
+   static data, so the version is the string from the headers of this build, not a call to
+   vorlask5_version(); it is also not the version of the extension's SQL script. Older servers
+   have only the plain block. */
+#ifdef PG_MODULE_MAGIC_EXT
+PG_MODULE_MAGIC_EXT(.name = "vorlask5", .version = VORLASK5_VERSION_STRING);
+#else
 PG_MODULE_MAGIC;
+#endif
 
 /* One more unit than a code holds, so an over-long text is seen as such. */
 #define UNITS_KEPT (VORLASK5_NUMBER3_CAPACITY + 1)
